Ring-order checking and repair treat every part after the first as a hole, so a correctly clockwise second outer ring is reported and reversed. Further parts marked PartKind::OuterRing should have to run clockwise, so multi-polygon shapes validate correctly. Other parts keep today's rule.

RunsAgainstOrder decides the expected direction from the part index alone: `k == 0` must not have a positive area, and any other part must not have a negative one. The container can say more than that. `Geometry::partType` holds a kind per part, and `PartKind::OuterRing` (2) stands for a further outer ring. The present test never reads it, so a shape made of two separate polygons cannot satisfy the rule while both of its outer rings run clockwise.

Take a unit square as part 0 and a second unit square beside it as part 1 with kind 2, both clockwise, so each has a signed area of -1. For part 1 the present expression evaluates `area < 0.0` and returns true, which marks a correct ring as wrong. With the kind taken into account it evaluates `area > 0.0` and returns false. If that second square runs counter-clockwise with area +1, the present result is false and the new one is true. With kind 3, both give true for -1 and false for +1.

I put the decision in RunsAgainstOrder because CheckUnRingOrder and FixGeoTopo share one documented rule and probably both rely on this function; separate handling in each could let the check and the repair disagree. I considered deriving the direction wholly from `partType`, but part 0 has to stay outer whatever its kind, and a further part with kind 5 or an unset 0 would then need a new meaning. Only an explicit kind 2 on a further part changes the outcome. The readers give further rings kind 3, so geometries they fill are judged as before. A host may leave `partType` null, in which case further parts still count as inner rings. Zero area still passes in either direction.

PartKind is declared in `terrix/Geometry.h`, so I include that header directly instead of depending on another one to bring it in. The public comments in `terrix/Functions.h` still say that every further part runs counter-clockwise, and they need a follow-up to mention the marked outer rings. Tests should pin down a kind 2 part in both directions, the same part with kind 3, and a container with a null `partType`. For the repair, a counter-clockwise kind 2 ring should come out reversed and then pass the check.

@@ -8,16 +8,24 @@
 #include "geometry/PartRange.h"
 #include "geometry/RingArea.h"
 #include "terrix/Functions.h"
+#include "terrix/Geometry.h"
 
 namespace Terrix {
 
 namespace {
 
-// Part 0 is the outer ring and runs clockwise (area below zero); every further
-// part is an inner ring and runs counter-clockwise. Zero area counts as either.
+// Part 0 is an outer ring whatever its kind; a further part is one only when it is
+// marked PartKind::OuterRing. Without a kind table every further part is an inner ring.
+bool IsOuterRing(const Geometry& g, std::int32_t k) {
+  if (k == 0) return true;
+  return g.partType != nullptr && g.partType[k] == PartKind::OuterRing;
+}
+
+// An outer ring runs clockwise (area below zero), an inner ring counter-clockwise.
+// Zero area counts as either.
 bool RunsAgainstOrder(const Geometry& g, std::int32_t k, const detail::PartRange& part) {
   const double area = detail::GetRingArea(g.x, g.y, part.start, part.Count());
-  return k == 0 ? area > 0.0 : area < 0.0;
+  return IsOuterRing(g, k) ? area > 0.0 : area < 0.0;
 }
 
 template <class T>
